The play order page picks its repeat line with a nested conditional wrapped across two lines, and a comment is needed to say which mode means what. Make the choice of text for each repeat mode easy to read and extend, without changing what the page shows.

The play order page passes three possible keys to `text` through one expression. It compares `f.repeatMode` with 1, then with 2, and otherwise falls through to `navpage/repeatoff`. The second conditional sits inside the else branch of the first, and its last key is pushed far to the right on a line of its own. The comment above it restates the mapping because the expression is hard to read at a glance. The shuffle line just before it is a plain two-way choice and reads well as it is, so I leave it alone.

I want the mapping in a small function, `repeatModeKey`, beside the other file-local helpers, written as a `switch` with one return per mode. The page then has one short line for repeat, like its neighbours. A key table indexed by mode, in the style of `kTitleKeys`, is the other obvious choice. However, `repeatMode` is a plain `int`, so a table would need a bounds check plus a fallback for values outside it, whereas `default` expresses that fallback directly. Named constants or an enum for the modes would belong next to the playlist code that defines them, which is more than this cleanup needs.

The result has to match for any integer. With `repeatMode` 2, the present expression fails the comparison with 1, passes the one with 2 and gives `navpage/repeatall`; the `switch` reaches `case 2` and returns the same key. With 3 or -1, both comparisons fail today and the key is `navpage/repeatoff`, which is also what `default` returns. The function returns a `const char*`, which converts to the `std::string` that `text` takes, just as the present expression does.

The comment on the modes moves with the mapping, since that is where a reader will look for it. No caller has to change, because the function stays local to this file. A test should pin the second line of the play order page for modes 0, 1 and 2, and for one value outside that range, so that the fallback to off is covered too.

@@ -20,6 +20,15 @@
     "navpage/playlist", "navpage/nowplaying", "navpage/equaliser", "navpage/visualisation",
     "navpage/visualisations", "navpage/playorder", "navpage/sound", "navpage/settings",
     "navpage/skin", "navpage/keys", "navpage/statistics", "navpage/about"};
+
+// The key of the text for a repeat mode: 1 is one, 2 is all, and any other value is off.
+const char* repeatModeKey(int mode) {
+    switch (mode) {
+        case 1: return "navpage/repeatone";
+        case 2: return "navpage/repeatall";
+        default: return "navpage/repeatoff";
+    }
+}
 
 // A translated format with its values; the key itself when the translation does not fit them.
 std::string format(const LanguageText& text, const std::string& key, std::initializer_list<FormatArg> args) {
@@ -61,9 +70,7 @@
             break;
         case kPlayOrderPage:
             add(text(f.shuffle ? "main/shuffleon" : "main/shuffleoff"));
-            // Repeat mode 1 is one, 2 is all, and any other value is off.
-            add(text(f.repeatMode == 1 ? "navpage/repeatone" : f.repeatMode == 2 ? "navpage/repeatall"
-                                                                                 : "navpage/repeatoff"));
+            add(text(repeatModeKey(f.repeatMode)));
             add(format(text, "navpage/entries", {f.entries}));
             break;
         case kSoundPage:
